With AutoSize and WordWrap both on, a label takes the measured width of its longest line as its new width. A short caption therefore narrows the label, and the next longer caption wraps into that narrow column. A wrapped label should keep its width and fit only its height to the text, growing wider only when the text cannot be wrapped into that width. A right-justified label should still keep its right edge. Separately, a label that resizes itself while it is being painted should be able to go on drawing afterwards; today its canvas is left without a context.

AdjustBounds is where an auto-sized label turns its text into bounds. It starts from ClientRect, lets DoDrawText measure into that rectangle with DT_CALCRECT, and then passes rect.Right and rect.Bottom to SetBounds as the new width and height. For a label on a single line this is right, because the text decides both dimensions.

With WordWrap the width has a different role. It is an input to the measurement, since the text is broken to fit the rectangle that goes in. The canvas documents that with DT_CALCRECT the rectangle becomes the size the text needs, so what comes back is the longest line, which can be narrower than the label. The present lines make no distinction and adopt that result as the width.

The effect accumulates. Each measurement starts from the width that the previous one left behind, so one short caption is enough to lose the width the form's author chose. Nothing in AdjustBounds widens the label again while the words still fit the narrower column. The label's own header promises that with WordWrap the width stays and the text wraps into it, so the code should follow that rule.

Take a left-justified label at left 20 with width 100, and a caption whose longest wrapped line measures 60 with a height of 32. Today SetBounds receives left 20, width 60 and height 32, and the next caption is wrapped at 60. With the new rule, FittedWidth answers the larger of 100 and 60, so the label stays at left 20 with width 100 and only its height becomes 32. The next caption is wrapped at 100 again.

The second example is a word that cannot be broken. If the measured right edge is 140 for the same 100-pixel label, the present code widens the label to 140, and the new code does the same, because 140 is the larger value. I keep that on purpose. Holding the width at exactly 100 would cut the word off, and an auto-sized label that hides part of its text is worse than one that grows.

This has one consequence that I accept. Once a long word has widened the label to 140, a later caption does not bring it back to 100, because the label remembers no separate wrapping width. Remembering one would need a new member and a decision about when an assignment to Width replaces it. That is a larger design question, and keeping the current width is what the documented rule asks for.

The right-justified case needs care because the left edge depends on the width that is finally chosen, not on the measured one. If I changed only the width argument and left the existing shift by Width() - rect.Right, a label at left 20 would move to 60 and still be 100 wide, so its right edge would jump from 120 to 160. FittedBounds therefore settles the width first and then subtracts it from bounds.Right. The label stays at left 20, and for the 140-pixel word it goes to left -20, which is also what the present arithmetic gives.

Without WordWrap, FittedWidth returns text.Right unchanged. A right-justified label at left 0 that shrinks from 100 to 60 still moves its left edge to 40, and other alignments keep bounds.Left. Turning WordWrap off on an auto-sized label consequently lets it take the width of its text again, as it does today. The top edge is passed through in both modes.

I considered correcting the rectangle inside DoDrawText instead, by putting the old right edge back after a wrapped measurement. That is the wrong layer. DoDrawText is virtual, so a subclass that measures its own way would miss the correction, and the function should report honestly what the text needs. Which part of that answer the label adopts is a sizing decision, and it belongs in AdjustBounds.

The second defect is in how the scratch context is put away. AdjustBounds sets the canvas to a temporary DeviceContext and afterwards sets it to nullptr, both in the catch handler and on the normal path. Outside painting that is correct, because there was no context before. If a Paint override assigns a caption or a font, however, the canvas already holds the paint context, and the measurement throws it away. Further drawing in that Paint then raises the canvas's exception about drawing not being allowed.

ScratchContext replaces the try block and its duplicated cleanup. It notes the context that the canvas holds, if HandleAllocated says there is one, lends its own, and its destructor gives the earlier one back. Because a destructor runs on the normal and on the exception path, the handler with its rethrow is no longer needed. The bitmap is declared before the DeviceContext that draws into it, so the two are built and destroyed in a safe order, and copying is disabled since two copies would both restore.

I limit the scope of the scratch object to the measurement itself, so the canvas has its earlier context again before SetBoundsRect runs. That matters because SetBounds is virtual and may reach code in the parent or in a subclass, which should not find the label's canvas drawing on a one-pixel bitmap. The saved pointer is treated as borrowed, which matches a canvas that is only usable inside Paint. A subclass that gives the canvas a context to own would probably need its own handling, because replacing that context may destroy it.

The early return for labels without AutoSize and for components being loaded stays in front of all this. When Loaded calls AdjustBounds, a wrapped label now starts from the width that was read and keeps it, so a form shows the column its author laid out. The constructor's 65 by 17 works the same way: a new label with WordWrap on wraps at 65 until someone assigns another width. I state both in the comments, because they follow from the new rule and are easy to overlook.

Tests should set a width, turn WordWrap on, assign a short caption and then a long one, and check that the width is the same after each while the height follows the text. The same sequence with right justification should check the right edge, and a single over-long word should check that the label still widens. A plain label going from a long caption to a short one should still shrink. For the context, a subclass whose Paint assigns a caption and then draws should finish without an exception. Existing tests that turn WordWrap on still have to be checked for any expectation of a reduced width, although the header's wording makes that unlikely.

@@ -3,10 +3,17 @@
  * measuring and drawing go through DoDrawText. Paint calls it once to measure for middle or bottom
  * layout, then once to draw, and AdjustBounds measures on a scratch context through it. Setters
  * that affect size call AdjustBounds, which does nothing while AutoSize is off or while loading;
- * Loaded catches up once loading ends. FocusControl is watched through free notification, and
- * CM_DIALOGCHAR focuses it when the caption's accelerator matches.
+ * Loaded catches up once loading ends.
+ *
+ * Without WordWrap the text decides both width and height. With WordWrap the width is given and
+ * the text decides the height; only text that cannot be wrapped into the width makes it grow.
+ *
+ * FocusControl is watched through free notification, and CM_DIALOGCHAR focuses it when the
+ * caption's accelerator matches.
  */
 #include "framework/std_label.h"
+
+#include <algorithm>
 
 #include "framework/control_text.h"
 #include "framework/win_control.h"
@@ -15,9 +22,55 @@
 
 namespace quendar {
 
+namespace {
+
+// Lends a canvas a one-pixel scratch context to measure with, since a label has no context of its
+// own outside Paint. The destructor gives back the borrowed context the canvas had before, on the
+// normal and on the exception path: none outside Paint, and the paint context when a Paint
+// override changes the caption or the font while it draws.
+class ScratchContext {
+public:
+    explicit ScratchContext(TCanvas& canvas)
+        : canvas_(canvas), previous_(canvas.HandleAllocated() ? &canvas.Handle() : nullptr) {
+        canvas_.SetHandle(&context_);
+    }
+    ~ScratchContext() { canvas_.SetHandle(previous_); }
+
+    ScratchContext(const ScratchContext&) = delete;
+    ScratchContext& operator=(const ScratchContext&) = delete;
+
+private:
+    TCanvas& canvas_;
+    DeviceContext* previous_;
+    // Declared before the context that draws into it.
+    Bitmap bitmap_{1, 1};
+    DeviceContext context_{bitmap_};
+};
+
+// The width an auto-sized label of `width` takes for text measured as `text`. Wrapped text was
+// broken to fit `width`, so a shorter longest line does not narrow the label: the next text
+// would be wrapped into the narrower column. For example, at width 100 a longest line of 60 keeps
+// 100, while a single word of 140 widens the label to 140.
+int FittedWidth(int width, const Rect& text, bool wordWrap) {
+    if (!wordWrap) return text.Right;
+    return std::max(width, text.Right);
+}
+
+// The bounds an auto-sized label at `bounds` takes for text measured as `text`. The top edge
+// stays, and so does the right edge of a right-justified label or the left edge of any other. For
+// example, a right-justified label shrinking from width 100 to 60 moves its left edge right by 40.
+Rect FittedBounds(const Rect& bounds, const Rect& text, TAlignment alignment, bool wordWrap) {
+    int width = FittedWidth(bounds.Width(), text, wordWrap);
+    int left = alignment == TAlignment::taRightJustify ? bounds.Right - width : bounds.Left;
+    return Rect::FromSize(left, bounds.Top, width, text.Bottom);
+}
+
+}  // namespace
+
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     SetControlStyle(ControlStyle() | TControlStyle::csOpaque | TControlStyle::csReplicatable);
-    // Only the initial bounds; the constructor does not call AdjustBounds.
+    // Only the initial bounds; the constructor does not call AdjustBounds. With WordWrap on, the
+    // text wraps at this width until another one is set.
     SetBounds(0, 0, 65, 17);
     SetParentColor(true);
 }
@@ -25,6 +78,7 @@
 void TCustomLabel::Loaded() {
     TGraphicControl::Loaded();
     // AdjustBounds is skipped during loading, so the size is taken once all properties are read.
+    // A wrapped label keeps the width that was read and takes only its height from the text.
     AdjustBounds();
 }
 
@@ -51,6 +105,8 @@
 void TCustomLabel::SetWordWrap(bool value) {
     if (value == wordWrap_) return;
     wordWrap_ = value;
+    // Under AutoSize, turning it on makes the present width the wrapping width, and turning it off
+    // lets the label take the width of its text again.
     AdjustBounds();
     Invalidate();
 }
@@ -132,27 +188,16 @@
     // While loading or reading, the size is left alone, and Loaded calls this again afterwards.
     if (!autoSize_ || Contains(ComponentState(), TComponentState::csLoading | TComponentState::csReading))
         return;
-    // Measured on a scratch context through DoDrawText, so a subclass that
-    // draws differently also measures its own way.
-    Bitmap scratch(1, 1);
-    DeviceContext context(scratch);
-    Rect rect = ClientRect();
-    // The canvas borrows the scratch context and is set back to none on both the normal and the
-    // exception path.
-    Canvas().SetHandle(&context);
-    try {
-        DoDrawText(rect, TextFlags() | DT_CALCRECT);
-    } catch (...) {
-        Canvas().SetHandle(static_cast<DeviceContext*>(nullptr));
-        throw;
-    }
-    Canvas().SetHandle(static_cast<DeviceContext*>(nullptr));
-    int left = Left();
-    // A right-justified label keeps its right edge. For example, at width 100 shrinking to 60,
-    // left moves right by 40.
-    if (alignment_ == TAlignment::taRightJustify) left += Width() - rect.Right;
-    // The measured right and bottom become the new width and height.
-    SetBounds(left, Top(), rect.Right, rect.Bottom);
+    // The client width goes in as the wrapping width; the size the text needs comes out.
+    Rect text = ClientRect();
+    {
+        // Measured on a scratch context through DoDrawText, so a subclass that
+        // draws differently also measures its own way. The canvas has its earlier
+        // context back before the bounds change.
+        ScratchContext scratch(Canvas());
+        DoDrawText(text, TextFlags() | DT_CALCRECT);
+    }
+    SetBoundsRect(FittedBounds(BoundsRect(), text, alignment_, wordWrap_));
 }
 
 // --- messages ------------------------------------------------------------------------------
@@ -173,6 +218,8 @@
 }
 
 void TCustomLabel::CMFontChanged(TMessage& message) {
+    // With WordWrap a larger font usually adds lines; it widens the label only when a word no
+    // longer fits the width.
     AdjustBounds();
     TGraphicControl::CMFontChanged(message);
 }
